On the calibration sheet, the caption beside each cross is always drawn just right of and below the cross's centre, wherever that falls. On a narrow envelope it can run off the right edge, near the bottom it can drop off the page, and a block close to the top or left prints its caption over the ruler numbers. Two nearby blocks can also overprint each other. The user needs the caption to know where the cross was meant to land. Captions should be readable in these cases, inside the page's right and bottom margins, and stay put where they already read well.

The sheet exists so that someone can compare where a cross landed with where it was meant to land, and the caption carries the second half of that comparison. At present paintCross draws the two arms and then the text at mm(at + QPointF(1, 1.5)), lowered by the font's ascent. Nothing in that expression knows the size of the page, the width of the text or what else is already drawn nearby. The position suits a cross in the open middle of a large sheet, but not one near an edge.

The first failure is the right edge. The caption is a full sentence with two distances in it, set at 7 points, so in Arial it is probably around 54 mm long. EnvelopeFormat offers a C6 page that is 162 mm wide and custom pages down to 90 mm. A cross only has to sit in the right-hand part of such a page for the end of the sentence to be lost, and the end is the distance from the top.

Take the C6 page with Indirizzo at (120, 60), and assume 54 mm of text. Today the caption starts at 121 mm and ends near 175 mm, which is about 13 mm past the paper. With the new placement the right limit is 157 mm, so the text slides left to start near 103 mm. It would then cross the vertical arm at 120 mm, so it moves down in 1 mm steps from 61.5 mm. The first free top is 65.5 mm, because the arm ends at 65 mm.

The second failure is the rulers. Their numbers start 6.5 mm inside the frame, which is 6.7 mm from the paper's edge, and the captions ignore them. MainU passes 0 as the minimum offset when it asks for a correction, so blocks right at the 5 mm page margin are probably a legitimate setting rather than a mistake.

Take Mittente at (5, 5). Today its caption starts at (6, 6.5) and runs through the numbers of the top ruler from 10 onwards. With the new placement the caption starts to the right of the widest number on the left ruler and below the digits of the top one. That is roughly (10.7, 9.1) on the C6 page, though the exact figures depend on the font metrics. The cross itself stays at (5, 5), since moving it would defeat the sheet.

The rulers are the natural source for the free area, because paintRulers already has the metrics of the number font. I let it return a QRectF in device pixels. The left side is the right end of the widest number on the left ruler, and the top is the baseline of the top ruler's numbers, each with a half-millimetre gap. Digits have no descender, so using the baseline rather than the full text height does not push captions down needlessly.

For the right and bottom sides I use PageGeometry::kMarginMm, which is 5 mm, and not the frame. Many printers cannot put ink in the last few millimetres, so a caption slid right up against the frame could still be cut on paper even though the PDF looks correct. The consequence is that a caption which today ends inside that strip also moves. I accept that, because it is the same loss in a milder form.

One alternative is to try the four quadrants around the cross and take the first that fits. It fails on the small custom pages: with a 90 mm page and a cross in the middle, a caption of about 54 mm fits on neither side. Splitting the sentence into two lines would help there, but it would change how every caption looks. Sliding the text sideways and then moving it off the arm works for all these positions and leaves the wording alone.

The search has one rule. The horizontal position is the usual one, limited to the free area. The vertical position starts at the usual one, or at the top of the free area if that is lower, and goes down until the text overlaps nothing already taken. If it reaches the bottom margin without success, it starts again above the cross and goes up. When the usual place is free, the first attempt succeeds with the same coordinates as today, so those captions do not move.

For the overlap check I record each arm as a rectangle as thick as the pen. A single square around the whole cross would be simpler, but the usual place lies inside that square and would always be rejected. The arms need a real thickness because QRectF::intersects returns false for a rectangle with no width or height.

The arms of every cross have to be known before the first caption is placed, otherwise the first block's caption could still run through the second block's cross. So paint draws all the crosses first and the captions afterwards, and each placed caption is added to the taken rectangles. If both blocks sit at the same point, today the two sentences are printed on top of each other. With the new order the second one goes down to the first step that clears the first.

A block may also lie beyond a small page when its offsets were chosen for A4. Its cross cannot be drawn there, and today its caption is lost with it. Limiting the position to the free area keeps the caption on the sheet, so the user can at least read that the block is set outside the paper. If the page had no free spot at all, the function would return the usual place. With two blocks and the allowed page sizes I do not expect that to happen.

I avoid QRectF::contains for the slid caption. Its left side is computed as the right limit minus the width, and adding the width back can exceed the limit by a rounding error, which would reject a correct position. The vertical limits are checked by the loop conditions instead, where a tiny error costs at most one step. Both loops advance by a fixed 1 mm, so they end after at most a few hundred tries on any allowed page.

Tests should call CalibrationSheet::paint on an image of known resolution, once with a cross and once with none, and look at the pixels that differ. For (120, 60) on C6 there should be no difference to the right of 157 mm, and there should be caption ink left of the cross below 65 mm. For (5, 5) the ruler numbers beyond the cross's arms should be unchanged. A cross in the middle of an A4 page should keep its caption just right of and below the centre. The wording, the crosses, the rulers and Calibration::corrected need no new expectations.

@@ -22,6 +22,14 @@
 constexpr double kFrameInsetMm = 0.2;
 constexpr double kLineMm = 0.1;
 constexpr double kCrossArmMm = 5;
+// Where the rulers' numbers begin, just past the longest tick.
+constexpr double kRulerNumberMm = kFrameInsetMm + 6.5;
+// A caption's usual place from its cross's centre, the step by which it moves away from there when
+// that is taken, and the room left between it and the rulers' numbers.
+constexpr double kCaptionRightMm = 1;
+constexpr double kCaptionBelowMm = 1.5;
+constexpr double kCaptionStepMm = 1;
+constexpr double kCaptionGapMm = 0.5;
 
 // Millimetres on the painter's device.
 class MmScale
@@ -55,20 +63,24 @@
 }
 
 // Ticks from the frame inwards, every millimetre; each tenth numbered, the number centred on its
-// tick just past its end.
-void paintRulers(QPainter &painter, const MmScale &mm, const QSizeF &pageMm)
+// tick just past its end. Returns the area left for the captions, in device pixels: inside the
+// numbers at the top and left, and inside the page's margin at the right and bottom, where a
+// printer may put no ink.
+QRectF paintRulers(QPainter &painter, const MmScale &mm, const QSizeF &pageMm)
 {
     painter.setFont(sheetFont(6));
     // Measured for the painter's own device, so widths and heights are in the same pixels that
     // mm() yields.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double edge = kFrameInsetMm;
+    const double numbersAt = mm(kRulerNumberMm);
+    double numbersRight = numbersAt;
     for (int x = 1; x < pageMm.width(); ++x) {
         painter.drawLine(mm(QPointF(x, edge)), mm(QPointF(x, edge + tickLengthMm(x))));
         if (x % 10 == 0) {
             const QString number = QString::number(x);
             const double width = metrics.horizontalAdvance(number);
-            painter.drawText(QPointF(mm(x) - width / 2, mm(edge + 6.5) + metrics.ascent()), number);
+            painter.drawText(QPointF(mm(x) - width / 2, numbersAt + metrics.ascent()), number);
         }
     }
     for (int y = 1; y < pageMm.height(); ++y) {
@@ -77,23 +89,78 @@
             // drawText takes the baseline: with an ascent of 8 and a descent of 2 it goes 3 below
             // the tick, and the text reaches 5 to either side.
             const double middle = (metrics.ascent() - metrics.descent()) / 2;
-            painter.drawText(QPointF(mm(edge + 6.5), mm(y) + middle), QString::number(y));
+            const QString number = QString::number(y);
+            painter.drawText(QPointF(numbersAt, mm(y) + middle), number);
+            numbersRight = std::max(numbersRight, numbersAt + metrics.horizontalAdvance(number));
         }
     }
-}
-
-void paintCross(QPainter &painter, const MmScale &mm, const CalibrationSheet::Cross &cross)
+    // Digits stand on the baseline, so the top numbers end there.
+    const double gap = mm(kCaptionGapMm);
+    return QRectF(QPointF(numbersRight + gap, numbersAt + metrics.ascent() + gap),
+                  mm(QPointF(pageMm.width() - PageGeometry::kMarginMm,
+                             pageMm.height() - PageGeometry::kMarginMm)));
+}
+
+// Draws the two arms and adds them to the taken rectangles, each as thick as the pen: a rectangle
+// without thickness would intersect nothing.
+void paintCross(QPainter &painter, const MmScale &mm, const CalibrationSheet::Cross &cross,
+                std::vector<QRectF> &taken)
 {
     const QPointF at = cross.mm;
     painter.drawLine(mm(at - QPointF(kCrossArmMm, 0)), mm(at + QPointF(kCrossArmMm, 0)));
     painter.drawLine(mm(at - QPointF(0, kCrossArmMm)), mm(at + QPointF(0, kCrossArmMm)));
+    const QPointF across(kCrossArmMm, kLineMm / 2);
+    const QPointF down(kLineMm / 2, kCrossArmMm);
+    taken.push_back(QRectF(mm(at - across), mm(at + across)));
+    taken.push_back(QRectF(mm(at - down), mm(at + down)));
+}
+
+// Where a caption of the given size goes, in device pixels like the size, the area and the taken
+// rectangles. It starts right of and below the cross's centre, is slid sideways into the area, and
+// moves down, or failing that up from above the centre, until it overlaps nothing taken. With no
+// free spot at all it gets the usual place.
+QRectF captionRect(const MmScale &mm, const QPointF &atMm, const QSizeF &size, const QRectF &area,
+                   const std::vector<QRectF> &taken)
+{
+    const QPointF usual = mm(atMm + QPointF(kCaptionRightMm, kCaptionBelowMm));
+    const double left = std::max(area.left(), std::min(usual.x(), area.right() - size.width()));
+    const double lowestTop = area.bottom() - size.height();
+    const double step = mm(kCaptionStepMm);
+    const auto isFree = [&](const QRectF &caption) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) {
+            return caption.intersects(other);
+        });
+    };
+    for (double top = std::max(area.top(), usual.y()); top <= lowestTop; top += step) {
+        const QRectF caption(QPointF(left, top), size);
+        if (isFree(caption))
+            return caption;
+    }
+    const double aboveTop = mm(atMm.y() - kCaptionBelowMm) - size.height();
+    for (double top = std::min(lowestTop, aboveTop); top >= area.top(); top -= step) {
+        const QRectF caption(QPointF(left, top), size);
+        if (isFree(caption))
+            return caption;
+    }
+    return QRectF(usual, size);
+}
+
+// Writes the cross's place next to it, inside the area and off everything taken, and adds the
+// caption to what is taken.
+void paintCaption(QPainter &painter, const MmScale &mm, const CalibrationSheet::Cross &cross,
+                  const QRectF &area, std::vector<QRectF> &taken)
+{
+    const QPointF at = cross.mm;
     const QLocale italian(QLocale::Italian);
     const QString caption
         = QStringLiteral("%1: %2 mm da sinistra, %3 mm dall'alto")
               .arg(cross.block, italian.toString(at.x(), 'f', 1), italian.toString(at.y(), 'f', 1));
     painter.setFont(sheetFont(7));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(mm(at + QPointF(1, 1.5)) + QPointF(0, metrics.ascent()), caption);
+    const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+    const QRectF place = captionRect(mm, at, size, area, taken);
+    taken.push_back(place);
+    painter.drawText(place.topLeft() + QPointF(0, metrics.ascent()), caption);
 }
 
 // The result points into the layout, so it is good only as long as that lives and its labels are
@@ -137,9 +204,13 @@
     painter.drawRect(QRectF(
         mm(QPointF(kFrameInsetMm, kFrameInsetMm)),
         QSizeF(mm(pageMm.width() - 2 * kFrameInsetMm), mm(pageMm.height() - 2 * kFrameInsetMm))));
-    paintRulers(painter, mm, pageMm);
+    const QRectF captionArea = paintRulers(painter, mm, pageMm);
+    // Every cross comes before the first caption, so that no caption runs through a later cross.
+    std::vector<QRectF> taken;
     for (const Cross &cross : crosses)
-        paintCross(painter, mm, cross);
+        paintCross(painter, mm, cross, taken);
+    for (const Cross &cross : crosses)
+        paintCaption(painter, mm, cross, captionArea, taken);
     painter.restore();
 }
 
